In the structure tree, sibling rows can end up with the same caption. Two units called Utils in different folders of one project both read "Utils", and two projects that build an output file of the same name look just as alike. So do declarations that share a name without being overloads. The user has to hover or guess to pick the right one. Such rows should carry a short grey description after the caption: enough of the folder for a unit, enough of the project file's path for a project, and the detail for a declaration. Rows with a distinct caption should stay without one.

A unit's row takes its caption from `base::ExtractFileBaseName(node.FileName)`, a project's from `base::ExtractFileName(node.Target)`, and a declaration's from its name, extended by `Detail` only when `IsOverload` is set. Each of these looks at one node alone, so nothing notices when a sibling arrives at the same text. For units and projects the full path goes into `Hint`, which helps only after hovering. For a declaration that is not an overload, `Detail` does not reach the row at all.

Take a project with `C:\Shop\Client\Utils.pas` and `C:\Shop\Server\Utils.pas`. Under the present lines both rows have the caption "Utils", and unless one of them has a form they also have the same icon id, ".pas". Afterwards the captions are still "Utils", but the first row's `Description` is "Client" and the second's is "Server".

The row record already has a place for this. `TNodeDataOf` has a `Description` field that is meant to be drawn after the caption in grey, and none of the three Visit methods concerned writes it. I prefer it to lengthening the caption, because a caption may well be used for searching or comparing, and a caption that changes with the neighbours would surprise that code. `Caption`, `IconId`, `Hint` and `Id` therefore keep their values.

The description should appear only where there is something to resolve. Showing the folder on every unit would be simpler, but in an ordinary project it would repeat the same few words on row after row and bury the case that matters. So I look at the siblings first and leave the description empty when no sibling has the same caption.

For units, the part worth showing is the shortest run of last folder segments that no same-named sibling's folder also ends with. One segment is not always enough. With `C:\Shop\Client\Core\Utils.pas` and `C:\Shop\Server\Core\Utils.pas` the last segment is "Core" for both, so the run has to grow to "Client\Core" and "Server\Core". The full folder would also be correct, but it pushes the telling part far to the right in a narrow tree.

The comparison has to respect segment boundaries. If one folder ends in "Core" and another in "MyCore", plain suffix matching would treat "Core" as shared and lengthen the description for no reason. `EndsWithSegments` therefore also requires that the matching part start at the beginning of the other path or directly after a delimiter. Both `\` and `/` count as delimiters and are equal to each other, and letters compare with ASCII case folded through `support::fold_ascii`.

For projects the same routine runs on the whole project file name instead of its folder. Two projects in one folder can write an output file of the same name, and then the folder says nothing while the file name does. `C:\Shop\App.dproj` and `C:\Shop\AppTrial.dproj`, both with the target "App.exe", get "App.dproj" and "AppTrial.dproj". If the file names are also equal, the run grows to something like "Client\App.dproj". Since `TargetName` may be empty when the IDE cannot tell, several projects can share a blank caption, and they are told apart in the same way.

Declarations have no path of their own to use, but they have `Detail`. An overload already carries it in the caption, so `DescribeSymbol` returns an empty string for an overload and ignores overloads among the siblings, whose captions are composed differently. For the remaining declarations it returns the detail as soon as one sibling has the same name and another detail. Two siblings named "Value" with the details "Integer" and "string" now both read just "Value"; afterwards they are described by "Integer" and "string".

Some cases have no useful answer, and there I prefer silence to noise. If a project lists the same unit path twice, the two paths are the same and no part of them separates the rows, so `DescribeByPath` drops such entries before it searches. When nothing else is left, the result is empty. In the same way, two declarations with equal name and equal detail and no third differing sibling get no description.

One more edge is a path that is itself the tail of another. A relative folder "Core" next to `C:\Shop\Core` never finds a run that is unique, so the loop ends and the whole path, "Core", is returned. The other row goes on to "Shop\Core", so the two still differ. A unit without any folder gets an empty description, while its namesake in a folder is described.

The lookup walks the parent's children each time a row is initialised. That is linear in the number of siblings, and for units and declarations each step is mostly a comparison that fails on the length or on the first letters. Rows are filled as they are first shown, so I accept this cost. Units are probably in name order, which would permit a binary search, but projects keep the group's order. One scan that assumes no order is easier to trust than two kinds of lookup.

Storing the descriptions in the nodes when the tree is built would avoid the repeated scan, but it would need new members on the node classes, which belong to the tree model and not to its display. The tree is never rebuilt once it exists, so computing the text on demand should give the same answer each time. The only precondition is that the siblings are already in place when a row is filled, and I state that in the comment above `InitNode`.

Each of the three Visit methods assigns `Description` on every call, including with an empty string. A caller that passes a record used for another row therefore does not keep that row's old text. A caller that filled in `Description` itself before calling `InitNode` for a project, a unit or a declaration would see it replaced. That follows the way `Caption` and `Id` are already handled, in contrast to `CaptionStyles`, which is deliberately added to.

Tests should pin down the "Client" and "Server" pair, the two-segment case, the "Core" against "MyCore" boundary, and a unit with a unique name whose description stays empty. For projects they should cover equal targets within one folder and in different folders. For declarations they should check a pair with different details, a pair with equal ones, and an overload whose caption is unchanged and whose description is empty. A duplicate path and a pair differing only in letter case complete the set.

@@ -4,12 +4,17 @@
  * and counting a file's children fetches, sorts and adds its symbols. InitNode then fills one row
  * by sending the node through Accept to the matching Visit method, which writes into the row held
  * in fData. GetChild and GetParent only read what the counting has built, so a count has to come
- * first.
+ * first. Siblings that show the same caption also get a description that tells them apart, worked
+ * out from the parent's children when the row is filled.
  */
 #include "extension/ide/structure_tree_data_provider.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extension/base/cancellation.h"
 #include "extension/base/utils.h"
@@ -21,6 +26,95 @@
 namespace extension::ide {
 
 namespace pide = platform::ide;
+
+namespace {
+
+constexpr std::string_view kPathDelimiters = "\\/";
+
+bool IsPathDelimiter(char c) { return kPathDelimiters.find(c) != std::string_view::npos; }
+
+// The path up to its last delimiter, which is left out; "" for a path without one.
+std::string_view FolderOf(std::string_view path) {
+  const size_t delimiter = path.find_last_of(kPathDelimiters);
+  return delimiter == std::string_view::npos ? std::string_view() : path.substr(0, delimiter);
+}
+
+// Ignores ASCII case and takes both delimiters as equal.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (IsPathDelimiter(x) || IsPathDelimiter(y)) return IsPathDelimiter(x) && IsPathDelimiter(y);
+    return support::fold_ascii(static_cast<unsigned char>(x)) == support::fold_ascii(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the path ends with the tail as whole segments: "C:\MyCore" does not end with "Core".
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return SamePath(path.substr(start), tail) && (start == 0 || IsPathDelimiter(path[start - 1]));
+}
+
+// The shortest run of last segments of `path` that none of the others ends with, or the whole path
+// when each run is shared. Others equal to the path cannot be told from it and do not count; with
+// none left the answer is "".
+std::string DescribeByPath(std::string_view path, std::vector<std::string_view> others) {
+  std::erase_if(others, [path](std::string_view other) { return SamePath(other, path); });
+  if (others.empty()) return {};
+  std::string_view head = path;
+  while (!head.empty()) {
+    head = FolderOf(head);
+    // The tail starts behind the delimiter that follows the head.
+    const std::string_view tail = head.empty() ? path : path.substr(head.size() + 1);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [tail](std::string_view other) { return EndsWithSegments(other, tail); });
+    if (!shared) return std::string(tail);
+  }
+  return std::string(path);
+}
+
+// Calls `visit` for every other child of the node's parent that is of the node's class.
+template <class TNode, class TVisit>
+void ForEachSibling(const TNode& node, TVisit visit) {
+  const TStructureNode* parent = node.Parent();
+  if (parent == nullptr) return;
+  for (const auto& child : parent->Children()) {
+    if (child.get() == &node) continue;
+    if (const auto* sibling = dynamic_cast<const TNode*>(child.get()); sibling != nullptr) visit(*sibling);
+  }
+}
+
+// Compares whole project file names, since projects of one folder can build the same target name.
+std::string DescribeProject(const TProjectNode& node) {
+  const std::string caption = base::ExtractFileName(node.Target);
+  std::vector<std::string_view> others;
+  ForEachSibling(node, [&](const TProjectNode& sibling) {
+    if (support::names_equal(base::ExtractFileName(sibling.Target), caption)) others.push_back(sibling.FileName);
+  });
+  return DescribeByPath(node.FileName, std::move(others));
+}
+
+// Only the folder is of use here: the file name is what the rows have in common.
+std::string DescribeFile(const TFileNode& node) {
+  std::vector<std::string_view> others;
+  ForEachSibling(node, [&](const TFileNode& sibling) {
+    if (support::names_equal(sibling.Name, node.Name)) others.push_back(FolderOf(sibling.FileName));
+  });
+  return DescribeByPath(FolderOf(node.FileName), std::move(others));
+}
+
+// The detail when a sibling of the same name has another one. Overloads are left out on both sides,
+// as their captions contain the detail already.
+std::string DescribeSymbol(const TSymbolNode& node) {
+  if (node.IsOverload) return {};
+  bool ambiguous = false;
+  ForEachSibling(node, [&](const TSymbolNode& sibling) {
+    if (sibling.IsOverload || !support::names_equal(sibling.Name, node.Name)) return;
+    if (sibling.Detail != node.Detail) ambiguous = true;
+  });
+  return ambiguous ? node.Detail : std::string();
+}
+
+}  // namespace
 
 TStructureTreeDataProvider::TStructureTreeDataProvider(pide::IIdeServices& ide,
                                                        std::shared_ptr<lsp::IDocProvider> docProvider)
@@ -64,7 +158,8 @@
 }
 
 // Must be called with a real element. The Visit methods have no row parameter, so the row reaches
-// them through fData, and calling one of them outside InitNode would write through null.
+// them through fData, and calling one of them outside InitNode would write through null. The
+// element's siblings must be in the tree already, because the description depends on them.
 void TStructureTreeDataProvider::InitNode(TStructureNode* element, PNodeData data, TVirtualNodeInitStates& states) {
   fData = data;
   data->Element = element;
@@ -91,6 +186,8 @@
 
 void TStructureTreeDataProvider::VisitProject(TProjectNode& node) {
   fData->Caption = base::ExtractFileName(node.Target);
+  // Empty unless another project of the group has the same caption.
+  fData->Description = DescribeProject(node);
   fData->IconId = node.IconId;
   fData->Hint = node.FileName;
   fData->Id = node.FileName;
@@ -100,6 +197,9 @@
 
 void TStructureTreeDataProvider::VisitFile(TFileNode& node) {
   fData->Caption = base::ExtractFileBaseName(node.FileName);
+  // Empty unless another file of the project has the same caption: "Client" and "Server" for a
+  // Utils.pas in each of these folders.
+  fData->Description = DescribeFile(node);
   // A file with a form gets an icon of its own; otherwise its extension serves as the icon id.
   fData->IconId = node.FormName.empty() ? base::ExtractFileExt(node.FileName) : "ModuleWithForm";
   fData->Hint = node.FileName;
@@ -110,6 +210,8 @@
   // Overloads share a name, so the detail tells their rows apart: "Add" with the detail
   // "(Integer)" becomes "Add(Integer)".
   fData->Caption = node.IsOverload ? node.Name + node.Detail : node.Name;
+  // Other symbols that share a name keep it as the caption and show the detail behind it.
+  fData->Description = DescribeSymbol(node);
   fData->IconId = tessel::GetSymbolKindIconId(node.Kind);
   fData->Id = node.ElementId;
 }
